The send effect rows pair a setter with a conversion and, for the delay, a choice between two ways of applying it. A wrong pairing builds silently today: a fraction can go to a setter that takes a whole number or a switch. A setting that the delay times are made of can also be applied without the times being worked out again.

Have the build stop, with a readable message, when a template-built row's conversion gives a different kind of value from what its setter takes, or when an existing delay setting goes the wrong way. Every current row must build and sound as it does now.

The four templates toReverb, toDelay, toDelayTimes and toChorus each take a setter and a conversion as template arguments and call one with the result of the other. Nothing relates the two arguments beyond the call having to compile, and a call compiles for nearly every pair because float, int32_t and bool convert into each other implicitly. At most a compiler warning would point at the mistake, and that depends on the flags in use.

The damage is easy to work out for one value. setLeftNominator takes an int32_t, and with fractionTerm y = 0.5 gives roundIndex (15.5) + 1, which is 17. If the same setter were paired with same, the float 0.5 would be cut to 0, which is outside the 1..32 that a fraction term is meant to have, and so would every other y below 1. The present lines accept that pair. With the new check, fits compares float with int32_t, returns false, and the static_assert in toDelayTimes stops the build. The fractionTerm pair gives int32_t on both sides and passes.

The second trap is the choice between toDelay and toDelayTimes. Their bodies differ in one call, updateDelayTimes, which has to follow the setter so that the new value counts. If setSync went through toDelay, y = 1 would set the switch, but this path would not work the times out again, so the delay would probably keep its old times until something else triggers the update. That fault is hard to hear in a quick check, because the next change to another time setting hides it.

For the first trap I compare kinds of value, not exact types. setSecondLevel of the chorus takes a double while same returns a float, and that pairing is right, so a plain type comparison would reject working code. fits therefore accepts identical types, or two floating-point types of any width. It refuses whole numbers into fractions, fractions into whole numbers, and a switch into either. Brace initialisation at the call would catch much of this as narrowing, but how strictly that is enforced for non-constant values depends on the compiler and its warning flags, and its message would not explain the rule.

For the second trap I name the nine setters that the delay times are made of in one place, shapesDelayTimes, and check it from both sides: toDelay refuses a listed setter, and toDelayTimes refuses an unlisted one. I could let a single template decide from the list whether to call updateDelayTimes, but then each row would no longer say what it does, and a setter missing from the list would silently lose its update. With two templates and a check, the row and the list have to agree. The setters have different signatures, so I wrap each pointer in an empty SetterTag type and compare the types, which avoids comparing member pointers of unlike types.

The list is still kept by hand. A new time setter passed to toDelayTimes without being listed stops the build, which is the reminder I want. If it is passed to toDelay and not listed either, nothing can tell, so the comment says what belongs there. setTempo stays out because it takes the host tempo in BPM and is not a normalised setting.

The chorus functions that drive two voices at once call their setters directly, so these checks do not reach them. That is acceptable, since they use no separate conversion. In the templates, the static_asserts are evaluated when a pairing is instantiated and generate no code. The calls themselves stay as they are, so the pairings in use pass on the values they pass today, and updateDelayTimes still runs straight after the setter.

There is little for a run-time test to add, because the build itself is the test: if the file compiles, the template pairings agree with the rules. It is worth trying by hand that same with setLeftNominator, setSync through toDelay, and setFeedback through toDelayTimes each fail with their own message. Existing tests of the converted values should pass unchanged.

@@ -4,7 +4,9 @@
  * are built from small templates that pair one setter with one conversion; settings that drive two
  * chorus voices have functions of their own. The rows marked as gliding are gathered at compile
  * time and checked against the switches declared elsewhere, so a mark changed on one side alone
- * stops the build.
+ * stops the build. The templates check their pairings too: a conversion that gives another kind of
+ * value than the setter takes, or a delay setting sent through the wrong one of the two delay
+ * templates, does not compile.
  */
 #include "engine/SendEffectSettingLaw.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -31,22 +34,54 @@
 // A delay time's fraction: numerator or denominator 1..32.
 int32_t fractionTerm (float y) { return roundIndex (31.0f * y) + 1; }
 
+// Whether the conversion gives the kind of value the setter takes: the same type, or a fraction
+// for a fraction in either precision (the chorus takes doubles). Fractions, whole numbers and
+// switches turn into each other unasked, so a mixed-up pairing would otherwise build.
+template <auto law, typename Effect, typename Taken>
+constexpr bool fits (void (Effect::*) (Taken))
+{
+    using Given = decltype (law (0.0f));
+    return std::is_same_v<Given, Taken> || (std::is_floating_point_v<Given> && std::is_floating_point_v<Taken>);
+}
+
 // The setter and the conversion are template arguments, so each pairing is a plain function
 // without state, whose address fits a row's apply pointer.
 template <auto set, auto law>
 void toReverb (const SendEffects& fx, float y)
 {
+    static_assert (fits<law> (set), "the conversion gives the kind of value the setter takes");
     (fx.reverb.*set) (law (y));
 }
+
+// Setters of unlike signatures are compared as types, one type per setter.
+template <auto set>
+struct SetterTag
+{
+};
+template <auto set, auto... listed>
+constexpr bool isOneOf = (std::is_same_v<SetterTag<set>, SetterTag<listed>> || ...);
+
+// The settings the delay times are made of; a new one belongs in this list.
+template <auto set>
+constexpr bool shapesDelayTimes =
+    isOneOf<set, &StereoDelayEffect::setDelayTime, &StereoDelayEffect::setSync, &StereoDelayEffect::setJoinChannels,
+            &StereoDelayEffect::setLeftScale, &StereoDelayEffect::setLeftNominator,
+            &StereoDelayEffect::setLeftDenominator, &StereoDelayEffect::setRightScale,
+            &StereoDelayEffect::setRightNominator, &StereoDelayEffect::setRightDenominator>;
+
 template <auto set, auto law>
 void toDelay (const SendEffects& fx, float y)
 {
+    static_assert (fits<law> (set), "the conversion gives the kind of value the setter takes");
+    static_assert (! shapesDelayTimes<set>, "a setting the delay times are made of goes through toDelayTimes");
     (fx.delay.*set) (law (y));
 }
 // A setting the delay times are made of: they are worked out again from all of them.
 template <auto set, auto law>
 void toDelayTimes (const SendEffects& fx, float y)
 {
+    static_assert (fits<law> (set), "the conversion gives the kind of value the setter takes");
+    static_assert (shapesDelayTimes<set>, "a setting that goes through toDelayTimes is listed in shapesDelayTimes");
     (fx.delay.*set) (law (y));
     // Comes after the setter so that the new value counts. Changing several of these settings
     // works the times out once per change.
@@ -55,6 +90,7 @@
 template <auto set, auto law>
 void toChorus (const SendEffects& fx, float y)
 {
+    static_assert (fits<law> (set), "the conversion gives the kind of value the setter takes");
     (fx.chorus.*set) (law (y));
 }
 
